When a check fails in the demo data tests, the damage spreads. The quests, achievements and battleground queues share one test, as do the demo's skills, skill tree and key bindings, so one fatal failure hides unrelated results. A fatal failure in the battleground or route guide checks also leaves global state behind for later tests.

Give each of these six subjects its own result, and have the battleground and route guide tests clean up however they end. Also check that the first achievement tab collects its three achievements with none completed, and that every demo queue can be selected.

The weakness is in how these tests end when something goes wrong. A fatal googletest assertion returns from the test function at once, so everything written below it in the same body is skipped. That matters here twice. Some bodies cover several unrelated subjects, and some keep their clean-up in their last lines.

The first bundled body is TheQuestTableTheAchievementListAndTheBattlegroundListHoldTheDemosRows. It loads the item text tables and checks the quests, then recreates CAchievementMgr, and then restarts the game state to check the battleground queues. If CAchievementMgr::CreateInstance returns false, the ASSERT_TRUE ends the function. The queue checks never run, although nothing about the queues depends on achievements.

The second is TheScriptsAnswerTheSkillsAndTheHotKeysOfTheDemo. It asks for skill names, builds the skill tree and then tests a table of keys. Suppose g_gameState.FindTreeSkill returns null for the second demo skill. Under the present lines ASSERT_NE stops there, and the row {13, 0, 131}, which says that Enter opens the chat line, is never evaluated. With the subjects separated, the skill tree test fails at that same record, while the hot-key test still asks the script about key 13 and reports its own result.

The clean-up problem is sharpest in the battleground part. It installs links with addEntryQueue set, creates CEntryQueueMgr, and restores both only in the two lines after the loop. Take a list script that supplies the first demo queue but not the second. At i equal to 1, FindQueue returns null and the ASSERT_NE leaves the function. CEntryQueueMgr::DestroyInstance and SetLuaHostLinks(saved) are then both skipped.

The consequence can reach another test. CEntryQueueMgr::CreateInstance returns false when an instance already exists, so a later test in the same process that creates the manager would fail for a reason unrelated to its own subject. Under the new lines the same missing queue still fails the test, but the manager is destroyed and the saved links are installed again as the body unwinds.

The route guide test has the same shape. It asserts that the tables load, that there is one map and that the search gives one result, and it empties g_naviMgr only at the very end. If the search for the talker gave two results instead of one, the ASSERT_EQ would return with the tables and the search results still in that global object. With the clean-up registered first, Reset(true) and LoadTables(nullptr) run in that case too.

I could turn the fatal assertions into EXPECT checks, but several of them protect a dereference on the next line, such as queue->name after the null check. I could also repeat the restore calls before each possible return, which is easy to forget when a check is added. Moving everything into the fixture's tear-down would make every test pay for managers that only one of them touches. A small object whose destructor runs a function fits better, because it sits next to the state it undoes.

One such class, ScopedCleanup, is enough. It takes a std::function, runs it in its destructor and cannot be copied, so the function runs once. The links need no special wrapper: the lambda captures the saved LuaHostLinks by value and hands them back. In the battleground test I keep one lambda with both calls, so the order stays as it is now, first the manager and then the links.

Where the object is declared matters. In the battleground test it comes after the links are saved but before they are replaced, so there is no gap in which a failure could leave the new ones installed. It also stands before CreateInstance, which is safe because DestroyInstance deletes the instance only if there is one. In the route guide test it is the first statement, ahead of the assertion on LoadTables, so even a partial load is cleared.

For the skill tree, the present lines already restore the links immediately after InitSkillTree, with no assertion in between, so nothing leaks there today. The new test holds the links until its body ends instead. The loop after the build only looks up records in the game state, so this should make no difference to what it finds, and the test handles links the same way as the battleground one.

The split itself should not weaken anything. Each new test gets its own fixture, so the quest, achievement, tree and key checks start from a newly prepared game state rather than from what the previous subject left. The battleground test keeps its explicit release and restart, because the links have to be in place before the list script runs. The check that no box appeared is repeated in each separated test, so an unexpected box is reported with the subject that caused it. The lists and the script subjects get new test names, which anyone filtering by the old names will notice.

With the achievements standing alone, I can pin down a little more. The present test checks one name and a count of 3 under tab 1, sub-tab 0. The count is made over ids, whereas CollectTabAchievements returns the records the window shows, keyed by id. Asking for 3 of those confirms that the count does not come from a repeated id. GetCompletedCount for the same tab should be 0, since a game state that has just been reset holds no player progress.

The battleground loop gains a check that each queue can be selected. SelectQueueById answers false for an id that is not listed and otherwise makes that entry the selected one, so comparing GetSelectedQueue with the record from FindQueue pins down both steps. Selection happens inside the loop, so every demo queue is tried, and the selection disappears with the manager when the clean-up runs.

One comment also has to move. The text about skill names, the chat line on Enter and the slots on F1 to F9 stands above TheConnectionBoxesOfTheLoginAndTheMapHaveTheirTexts, which checks message texts and none of those things. That test gets a sentence about its own subject, and the skill and hot-key tests each get the part that describes them. What I would still confirm by running is that the separated tests pass one at a time as well as together, since independence is the point of the work.

@@ -44,6 +44,19 @@
 
 namespace demotest {
 namespace {
+
+// Runs its function when the test leaves the scope, at its end or at a failed ASSERT: what a
+// test changes outside the game state is put back either way.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(const std::function<void()>& cleanup) : m_cleanup(cleanup) {}
+    ~ScopedCleanup() { m_cleanup(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
 
 // The game state started over a fresh demo folder, as the client starts it; every box it
 // shows is kept.
@@ -182,8 +195,8 @@
     EXPECT_TRUE(m_boxes.empty()) << "the calls showed:" << Boxes();
 }
 
-// What the client makes of the answers: skill names and costs, no level choice, the chat
-// line on Enter, the short-cut slots on F1..F9, nothing on a key without a binding.
+// The boxes of a refused login and of a failed connection take their texts from the
+// message table.
 TEST_F(DemoData, TheConnectionBoxesOfTheLoginAndTheMapHaveTheirTexts) {
     const struct {
         int message;
@@ -210,9 +223,9 @@
     EXPECT_TRUE(moved.empty()) << "messages that read back otherwise: " << ::testing::PrintToString(moved);
 }
 
-TEST_F(DemoData, TheScriptsAnswerTheSkillsAndTheHotKeysOfTheDemo) {
-    CLuaHost* lua = g_gameState.m_luaState;
-    ASSERT_NE(lua, nullptr);
+// What the client makes of the answers for a skill: its name, no level choice, its icon.
+TEST_F(DemoData, TheScriptsAnswerTheSkillsOfTheDemo) {
+    ASSERT_NE(g_gameState.m_luaState, nullptr);
     for (const demo::DemoSkillKind& skill : demo::kDemoSkills) {
         EXPECT_EQ(QuerySkillName(skill.id), skill.name);
         EXPECT_FALSE(QueryIsLevelUseSkill(skill.id)) << skill.name;
@@ -220,9 +233,15 @@
         EXPECT_TRUE(CResMgr::GetInstance().IsExist(CGameState::FormatItemBmpPath(QuerySkillIdName(skill.id))))
             << skill.name;
     }
-    // The skill tree shows the demo's skills in a row, each needing the one before (the
-    // links start-up installs carry the script's additions into the game state).
+    EXPECT_TRUE(m_boxes.empty()) << Boxes();
+}
+
+// The skill tree shows the demo's skills in a row, each needing the one before (the links
+// start-up installs carry the script's additions into the game state).
+TEST_F(DemoData, TheSkillTreeShowsTheDemosSkillsInARow) {
+    ASSERT_NE(g_gameState.m_luaState, nullptr);
     const LuaHostLinks saved = GetLuaHostLinks();
+    const ScopedCleanup restoreLinks([saved] { SetLuaHostLinks(saved); });
     LuaHostLinks links = saved;
     links.addSkill = [](int list, int skillId, const std::string& name, int a, int b, int c) {
         g_gameState.AddTreeSkill(list, skillId, name, a, b, c);
@@ -232,7 +251,6 @@
     };
     SetLuaHostLinks(links);
     g_gameState.InitSkillTree();
-    SetLuaHostLinks(saved);
     int cell = 0;
     for (const demo::DemoSkillKind& skill : demo::kDemoSkills) {
         const SSkillRecord* record = g_gameState.FindTreeSkill(skill.id);
@@ -241,6 +259,14 @@
         EXPECT_EQ(record->requirements.size(), cell == 0 ? 0u : 1u) << skill.name;
         ++cell;
     }
+    EXPECT_TRUE(m_boxes.empty()) << Boxes();
+}
+
+// What the client makes of a key: the chat line on Enter, the short-cut slots from F1 to
+// F9, the windows on their keys, nothing on a key without a binding.
+TEST_F(DemoData, TheScriptsAnswerTheHotKeysOfTheDemo) {
+    CLuaHost* lua = g_gameState.m_luaState;
+    ASSERT_NE(lua, nullptr);
     struct Key {
         int key;
         int modifier;
@@ -327,23 +353,42 @@
     EXPECT_EQ(g_gameState.GetOptionValue("HEIGHT", 480), 768);
 }
 
-TEST_F(DemoData, TheQuestTableTheAchievementListAndTheBattlegroundListHoldTheDemosRows) {
+TEST_F(DemoData, TheQuestTableHoldsTheDemosQuests) {
+    const ScopedCleanup resetTables([] { ResetItemTextTables(); });
     LoadItemTextTables();
     for (int id : demo::kDemoQuestIds) {
         const QUEST_DISPLAY& entry = GetQuestDisplayEntryById(id);
         EXPECT_FALSE(entry.title.value_or("").empty()) << id;
         EXPECT_FALSE(entry.summary.value_or("").empty()) << id;
     }
-    ResetItemTextTables();
+    EXPECT_TRUE(m_boxes.empty()) << Boxes();
+}
+
+TEST_F(DemoData, TheAchievementListHoldsTheDemosAchievementsNoneCompleted) {
+    // Start-up made the manager already; made anew, it answers whether its file loads.
     CAchievementMgr::DestroyInstance();
+    const ScopedCleanup destroyManager([] { CAchievementMgr::DestroyInstance(); });
     ASSERT_TRUE(CAchievementMgr::CreateInstance()) << Boxes();
-    EXPECT_EQ(CAchievementMgr::GetInstance()->GetAchieveName(1102), "Slime Sweeper");
-    EXPECT_EQ(CAchievementMgr::GetInstance()->GetAchieveCount(1, 0), 3);
-    CAchievementMgr::DestroyInstance();
+    CAchievementMgr* achievements = CAchievementMgr::GetInstance();
+    EXPECT_EQ(achievements->GetAchieveName(1102), "Slime Sweeper");
+    EXPECT_EQ(achievements->GetAchieveCount(1, 0), 3);
+    // The window's records of the tab: as many different ids as the count says.
+    std::map<std::int32_t, SAchieveInfo> shown;
+    EXPECT_TRUE(achievements->CollectTabAchievements(shown, 1, 0));
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(achievements->GetCompletedCount(1, 0), 0) << "a new player has completed nothing";
+    EXPECT_TRUE(m_boxes.empty()) << Boxes();
+}
+
+TEST_F(DemoData, TheBattlegroundListHoldsTheDemosQueuesAndEachCanBeSelected) {
+    const LuaHostLinks saved = GetLuaHostLinks();
+    const ScopedCleanup restore([saved] {
+        CEntryQueueMgr::DestroyInstance();
+        SetLuaHostLinks(saved);
+    });
     // The list script fills the manager through "AddEntryQueue", which start-up installs.
     g_gameState.Release();
     g_gameState.Reset();
-    const LuaHostLinks saved = GetLuaHostLinks();
     LuaHostLinks links = saved;
     links.addEntryQueue = CEntryQueueMgr::LuaAddEntryQueue;
     SetLuaHostLinks(links);
@@ -358,9 +403,10 @@
         // Its picture is in the archive.
         EXPECT_TRUE(CResMgr::GetInstance().IsExist(std::string(kUIFolder) + "battle_field\\" + queue->imageFile))
             << queue->imageFile;
-    }
-    CEntryQueueMgr::DestroyInstance();
-    SetLuaHostLinks(saved);
+        // The player can choose it.
+        EXPECT_TRUE(CEntryQueueMgr::GetInstance()->SelectQueueById(queue->id)) << queue->name;
+        EXPECT_EQ(CEntryQueueMgr::GetInstance()->GetSelectedQueue(), queue) << queue->name;
+    }
     EXPECT_TRUE(m_boxes.empty()) << Boxes();
 }
 
@@ -471,6 +517,11 @@
 
 // The route guide reads the demo map's tables: a search finds its characters and monsters.
 TEST_F(DemoData, TheRouteGuideFindsTheDemoMapsCharactersAndMonsters) {
+    // The guide is one global object: its results and tables go however the test ends.
+    const ScopedCleanup emptyGuide([] {
+        g_naviMgr.Reset(true);
+        g_naviMgr.LoadTables(nullptr);
+    });
     ASSERT_TRUE(g_naviMgr.LoadTables(g_gameState.m_luaState));
     ASSERT_EQ(g_naviMgr.GetMapCount(), 1);
     CNavi_ObjectList* map = g_naviMgr.FindMap("velmora");
@@ -480,8 +531,6 @@
     ASSERT_TRUE(g_naviMgr.StartSearch(demo::kTalkerKind.name, 2, true));
     ASSERT_EQ(g_naviMgr.GetResultCount(), 1);
     EXPECT_EQ(g_naviMgr.GetResult(0).Object()->GetPosition(), std::make_pair(41, 43));
-    g_naviMgr.Reset(true);
-    g_naviMgr.LoadTables(nullptr);
 }
 
 } // namespace
